Tile templates can only address servers that count rows from the north. A {-y} (row counted from the south) or {q} (quadkey) placeholder currently stays in the address as literal text. Please fill in both, so that maps from such servers can be shown.

tile_url() substitutes {z}, {x} and {y} and returns whatever else the template contains untouched. For the tile with z 3, x 3, y 5, the template "{z}/{x}/{-y}.png" gives "3/3/{-y}.png", and "{q}.png" stays "{q}.png". Neither is a usable address. The loader also looks up pixmaps by this string, so with the second template every tile would share one key, and a picture stored for one tile would be returned for all of them.

The missing values follow entirely from TileId, so I can compute them where the other placeholders are filled in. The southern row is (1 << z) - 1 - y, which is 2 for the example tile. The quadkey has one base-4 digit per zoom level, starting from the most significant bit, with the x bit worth 1 and the y bit worth 2. Here x is 011 and y is 101 in binary, so the digits are 2, 1 and 3. The two templates then give "3/3/2.png" and "213.png". I prefer placeholders to a separate scheme setting, because the template already describes the address and tile_url() keeps its signature. The bit loop goes into a file-local helper, since nothing else needs it.

"{-y}" does not contain "{y}" as a substring, so the existing replacement cannot damage it, and templates without the new placeholders give the same strings as before. The loader calls tile_url() for lookups too, which probably happens often while painting, so I build the quadkey only when the template contains {q}. A quadkey's length equals its zoom, so a template with {q} alone still yields distinct keys across zoom levels. At zoom 0 the quadkey is empty, which is correct for the single world tile, although a server may not offer that level.

A test should pin both example strings, the empty quadkey at zoom 0, and a leading zero such as "00" for the tile with z 2, x 0, y 0. It should also check that a plain {z}/{x}/{y} template is unaffected. If template settings are validated elsewhere, it still has to be checked that {-y} and {q} are accepted there.

@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace kavrelo::map {
+
+namespace {
+
+// One base-4 digit per zoom level, most significant first; the x bit counts 1 and the y bit 2.
+// Tile 3/3/5 gives "213", and the single tile of zoom 0 gives an empty key.
+QString quadkey(const TileId& tile) {
+  QString key;
+  for (int bit = tile.z - 1; bit >= 0; --bit) {
+    key += QString::number(((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+  }
+  return key;
+}
+
+}  // namespace
 
 double world_size(int zoom) { return std::ldexp(double(kTileSize), zoom); }
 
@@ -87,6 +101,11 @@
   url.replace(QLatin1String("{z}"), QString::number(tile.z));
   url.replace(QLatin1String("{x}"), QString::number(tile.x));
   url.replace(QLatin1String("{y}"), QString::number(tile.y));
+  // Some servers count rows from the south edge, or name a tile by its quadkey alone.
+  url.replace(QLatin1String("{-y}"), QString::number((1 << tile.z) - 1 - tile.y));
+  if (url.contains(QLatin1String("{q}"))) {
+    url.replace(QLatin1String("{q}"), quadkey(tile));
+  }
   return url;
 }
 
